When a configuration archive is restored, every file it writes is dated to the moment of the restore, although the archive records when each file was last changed. Afterwards a technician cannot tell an old screen from one edited last week.

Restored files should carry the modification date that the archive holds for them. Where an entry also records its date in UTC, in the NTFS or extended timestamp field, that should be preferred to the local-time date. An entry without a usable date keeps the time of the restore. Dates must never cause an archive to be refused or a restore to fail.

A restore today carries three things per member from the check to the write: `SMember` has the index, the path components and the size. The date is missing from that struct, so it is lost at the point where `CheckEntries` builds the member with `members.push_back({i, std::move(parts), status.size})`. The `status` in hand there is a `zip_stat_t`, which also has an `mtime` member, and the present code makes no use of it at that point.

The other half of the problem is at the end of `WriteMember`. Once the callback has written the last bytes, the function returns `read` and does nothing else to the file. The file system therefore gives the file the time of the last write, which is the time of the restore. The need is to bring the recorded date along with the member and to apply it once the contents are complete.

The simplest form would copy `status.mtime` into the member and stop there. That is a real improvement, but the classic zip date is a weak source. It is stored as local time without a time zone and in steps of two seconds, and libzip converts it with the time zone of the machine that reads it. An archive made in one zone and restored in another would give dates that are hours off.

Many zip tools also store the date in UTC in an extra field of the entry. Two of these fields are common: the extended timestamp, id 0x5455, with whole seconds since 1970, and the NTFS field, id 0x000A, with units of 100 ns since 1601. The configuration imitates a drive folder from Windows, so archives packed by Windows tools are probably a normal input. I therefore read both fields and fall back to the classic date, with the finest source first: NTFS, then extended timestamp, then `mtime`.

I leave the backup side alone. Having `ZipConfig` write an extra field of its own would change what its archives contain, and other positions receive those archives too. Reading more than before is safe for every archive that already exists, whereas writing something new deserves its own decision. The archives of `ZipConfig` should already carry a classic date, because libzip takes it from the file source when it closes the archive.

The date is read in `CheckEntries` and not in `WriteMember`, because the `zip_stat_t` is already filled there. It then travels in `SMember` as a `std::optional<timespec>`. A `timespec` keeps the fraction of a second that the NTFS field offers, and it is the type that `futimens` takes. The optional states plainly that a member may have no date.

The fields come from whoever made the archive, so their lengths need care. An extended timestamp counts only when it has at least five bytes and the lowest bit of its flags byte is set. The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. The walk stops when an attribute claims more bytes than remain, and it uses only tag 1 with at least eight bytes. A field that fails these conditions simply yields no date, and the next source is tried.

Some recorded dates mean that there is no date. A classic date of all zeros comes out of libzip as 30 November 1979 local time, and tools that make reproducible archives often write 1 January 1980. I treat anything before 2 January 1980, 00:00 UTC, as not recorded. That limit is 315619200 seconds, one day after the start of 1980 in UTC, so local midnight of 1 January falls below it in time zones both east and west of UTC. A failed conversion to -1 falls below it as well.

Take an entry whose extended timestamp is the five bytes 01 80 43 6D 38. The flags byte has its lowest bit set, and the other four bytes, read as little-endian, are 0x386D4380, which is 946684800, or 1 January 2000, 00:00 UTC. Under the present lines the restored file shows the time of the restore. Under the new lines its modification time is 946684800 whatever the time zone of the machine, provided that no usable NTFS time takes precedence.

For the same instant, the NTFS field holds 125911584000000000. Subtracting 116444736000000000 and dividing by 10000000 gives 946684800 seconds and no remainder. If the value is 5 units larger, the remainder of 5 becomes 500 nanoseconds. An entry with neither field and a classic date of zero gets no date at all, so its file keeps the time of the restore, exactly as now.

The order inside `WriteMember` matters, since each write moves the modification time. The date therefore has to be set after `ReadMember` has returned, while the descriptor is still open, and only when the result is `kZipOk`. I use `futimens` on the descriptor and not a call that takes a path, because the open file is certainly the one just written. The access time is passed as `UTIME_OMIT`, since the archive's modification date says nothing about it.

If `futimens` fails, I ignore the result on purpose. The contents are what the restore is for, and a file system that cannot hold a certain date is a poor reason to throw away a good configuration. For the same reason the date has no part in what `CheckEntries` accepts: it is read only for a file that has already passed the bounds, and it does not affect the returned result. Callers that only test an archive, as the background file exchange does with `testOnly` set, get the same answers as before.

One consequence still has to be checked elsewhere. If some part of the program decides whether to reload a file by asking for a newer modification time, a restored older file would no longer look newer. A comparison for inequality would still work in nearly every case. The editor and the server link handlers both start restores, so those are the places to look at first.

A test should build an archive with an entry dated well in the past, restore it, and compare the modification time with the recorded one. Further cases should cover an extended timestamp that disagrees with the classic date, an NTFS field that wins over both, and a truncated field of either kind that falls through to the next source. A last case should use a zero classic date and no extra field, expect `kZipOk`, and find the file dated to about the time of the restore.

@@ -6,8 +6,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -26,6 +30,19 @@
 
 constexpr std::string_view kPrefix = "vexl/groups/";
 
+// The extra fields of an entry that hold its date in UTC: the extended
+// timestamp (whole seconds from 1970) and the NTFS times (units of 100 ns
+// from 1601).
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimesField = 0x000A;
+// From 1 January 1601 to 1 January 1970, in units of 100 ns.
+constexpr uint64_t kNtfsUnitsTo1970 = 116444736000000000ULL;
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+// 2 January 1980, 00:00 UTC: an archive's dates begin with 1980, and one
+// without a date for an entry gives the first day or the time before it, in
+// whatever time zone.
+constexpr time_t kFirstUsableDate = 315619200;
+
 struct SZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -36,11 +53,14 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, SZipFileCloser>;
 
-// One member to restore: its index and its path below the groups folder.
+// One member to restore: its index, its path below the groups folder, its
+// size and the modification date its file gets (none when the archive
+// records no usable one: the file keeps the time of the restore).
 struct SMember {
     zip_uint64_t index;
     std::vector<std::string> components;
     uint64_t size;
+    std::optional<timespec> date;
 };
 
 fs::path GroupsFolderPath() {
@@ -91,6 +111,84 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
 
+// The number stored in these bytes (eight at most), the lowest byte first.
+uint64_t LittleEndianValue(std::span<const zip_uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The first extra field `id` of an entry; empty when it has none.
+std::span<const zip_uint8_t> ExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr) {
+        return {};
+    }
+    return {data, length};
+}
+
+// The modification date of an extended timestamp: a byte of flags, the
+// lowest set when the date is there, then the date in 32 bits, signed.
+std::optional<timespec> ExtendedTimeDate(std::span<const zip_uint8_t> field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    timespec date{};
+    date.tv_sec = static_cast<int32_t>(LittleEndianValue(field.subspan(1, 4)));
+    return date;
+}
+
+// The modification date of the NTFS times: four reserved bytes, then
+// attributes, each a tag and a length of two bytes and its data. Attribute 1
+// holds the times, the modification first.
+std::optional<timespec> NtfsTimesDate(std::span<const zip_uint8_t> field) {
+    size_t at = 4;
+    while (at + 4 <= field.size()) {
+        const uint64_t tag = LittleEndianValue(field.subspan(at, 2));
+        const size_t length = static_cast<size_t>(LittleEndianValue(field.subspan(at + 2, 2)));
+        at += 4;
+        if (length > field.size() - at) {
+            return std::nullopt;
+        }
+        if (tag == 1 && length >= 8) {
+            const uint64_t units = LittleEndianValue(field.subspan(at, 8));
+            if (units < kNtfsUnitsTo1970) {
+                return std::nullopt;
+            }
+            const uint64_t since1970 = units - kNtfsUnitsTo1970;
+            timespec date{};
+            date.tv_sec = static_cast<time_t>(since1970 / kNtfsUnitsPerSecond);
+            date.tv_nsec = static_cast<long>(since1970 % kNtfsUnitsPerSecond * 100);
+            return date;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification date an archive records for an entry, the most exact
+// first: the NTFS times, the extended timestamp, then the entry's own date
+// (local time, in steps of two seconds). None when no usable one is there; a
+// date never makes an entry refused.
+std::optional<timespec> EntryDate(zip_t* archive, zip_uint64_t index, const zip_stat_t& status) {
+    std::optional<timespec> own;
+    if ((status.valid & ZIP_STAT_MTIME) != 0) {
+        own = timespec{};
+        own->tv_sec = status.mtime;
+    }
+    for (const std::optional<timespec>& date :
+         {NtfsTimesDate(ExtraField(archive, index, kNtfsTimesField)),
+          ExtendedTimeDate(ExtraField(archive, index, kExtendedTimeField)), own}) {
+        if (date && date->tv_sec >= kFirstUsableDate) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 // Splits an entry's name into its components below the groups folder, as a
 // restore takes them: below "vexl/groups/" (any case), plain components, no
 // backslash. `folder` tells a folder entry (a name that ends in '/'). False
@@ -147,7 +245,7 @@
                 return bounds.Refusal().result;
             }
         } else if (!folder) {
-            members.push_back({i, std::move(parts), status.size});
+            members.push_back({i, std::move(parts), status.size, EntryDate(archive, i, status)});
         }
     }
     return bounds.Refusal().result;
@@ -243,7 +341,7 @@
 
 // Writes one member into the stage. Folders are made as needed; a link on
 // the way, or in the file's place, fails the member (nothing is written
-// through a link).
+// through a link). The file gets the member's date, when it has one.
 int WriteMember(zip_t* archive, const SMember& member, const fs::path& stage, CStageNames& names) {
     fs::path path = stage;
     std::error_code ec;
@@ -270,6 +368,15 @@
         }
         return true;
     });
+    if (read == kZipOk && member.date) {
+        // After the last write, which would move the date again; the access
+        // time is left alone. The contents count: a file system that cannot
+        // keep the date does not fail the restore.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *member.date;
+        static_cast<void>(::futimens(out.Get(), times));
+    }
     return read;
 }
 
